The heavies' test runs up to 5000 frames of each script but compares only the first eight fans with their expected size. A later fan that loses shots while slots are free goes unnoticed. Have the test fail when any fan fired during a heavy's run leaves incomplete.

`joue` stores a fan's shot count in `lances` only while `n < nb_lances`, and the heavies' test passes an array of 8. The run itself goes on for up to 5000 frames, so whatever a ninth or later fan fires is computed in `tires` and then dropped. I have not established how many fans the heavies' scripts hold, but the length of the run suggests that eight is probably not a safe ceiling. The peak check on `en_vol` covers part of this, because a fan cut short by full slots would push the peak to the capacity. It says nothing about a fan that comes out short while slots are free.

Enlarging `lances` would mean writing a fan count into the test and changing it whenever a script grows. Instead I compare each fan with its own step: `etape::tirs` lists the templates and NULL ends the list, so the number of shots due is known at the moment of firing. `joue` takes an optional counter, `incomplets`, which goes up for each step that fires fewer shots than it has templates. The first eight fans keep their fixed expected sizes, which still catch a fan built with too few templates.

Take a heavy whose ninth fan has 15 templates but launches only 9 with slots free. At present `lances` is already full, the peak can stay within 24, and the test passes. With the counter, 9 is less than 15, `incomplets` becomes 1, and the expectation of 0 fails. When that fan launches all 15, the counter stays at 0.

The template count has to stop at `NB_TIRS_ETAPE` as well as at NULL, since a full step has no terminator. A step that fires nothing has 0 templates and 0 shots, so it is never counted. The counter defaults to NULL, so a call that does not ask for it behaves as before. The test should pin the counter at 0 for each heavy in the table, and the comment on `joue` has to say that only the first `nb_lances` fans are stored.

@@ -21,9 +21,19 @@
     }
 };
 
+// The shots a step has to fire: its templates up to the first NULL.
+int nb_modeles(const etape* s)
+{
+    int n = 0;
+    while (n < NB_TIRS_ETAPE && s->tirs[n] != NULL)
+        n++;
+    return n;
+}
+
 // Runs e's script to its end (or `images` frames) as the scene does, moving its shots each
-// frame; returns the most shots in flight and stores what each fan step fired.
-int joue(ennemi* e, int images, int* lances, int nb_lances)
+// frame; returns the most shots in flight and stores what each of the first nb_lances fan
+// steps fired. `incomplets`, when given, counts the fans of the whole run that lost shots.
+int joue(ennemi* e, int images, int* lances, int nb_lances, int* incomplets = NULL)
 {
     int max_en_vol = 0;
     int n = 0;
@@ -35,6 +45,8 @@
         const int tires = e->corps->nb_tirs - avant;
         if (premier && e->etapes[etape]->tirs[0] != NULL && n < nb_lances)
             lances[n++] = tires;
+        if (premier && incomplets != NULL && tires < nb_modeles(e->etapes[etape]))
+            (*incomplets)++;
         if (e->corps->nb_tirs > max_en_vol)
             max_en_vol = e->corps->nb_tirs;
         deplace_tirs(e->corps);
@@ -53,7 +65,9 @@
         ennemi* e = cast[c.numero];
         EXPECT_EQ(e->corps->capacite_tirs, c.capacite);
         int lances[8] = {};
-        const int en_vol = joue(e, 5000, lances, 8);
+        int incomplets = 0;
+        const int en_vol = joue(e, 5000, lances, 8, &incomplets);
+        EXPECT_EQ(incomplets, 0) << "fans that lost shots over the whole run";
         EXPECT_LE(en_vol, c.max_en_vol);
         if (c.atteint) {
             EXPECT_EQ(en_vol, c.max_en_vol);
